EmWaveScene::build accepts any base node, but the wave only works when it is the first thing under that base. If base already has another child, build leaves the new wave without its phase 0 setting, and later calls to EmWaveScene::update return without moving it. The wave should be set and animated wherever it sits among the children of base. If base holds more than one wave, every one of them should follow the angle given to update. A base without a wave must still be left unchanged, and a wave that is the first child must behave as it does today.

The fault is a mismatch between how build places the wave and how update looks for it. build creates the segment with base.addNewChild<SceneNode>(), and addNewChild appends, so the segment's index equals the number of children base had beforehand. update reads base.child(0) and nothing else. The two agree only when base is empty at the time of the build. Nothing in the interface asks for that: the header says that build puts the wave under base, and that update does nothing when base does not hold the wave. Here base does hold it, and update still does nothing.

A small example shows the effect. Suppose base has one plain SceneNode without children, and build is then called. The segment becomes child 1. build ends with update(base, 0.0f), which fetches child 0, finds a count of 0, which is below SegmentChildren (42), and returns. The comment above that call promises a first redraw with the lengths and heads already set, but no length or head has been set for phase 0. A later update at 90 degrees takes the same early return, so vector 0 never gets its field of -1. The failure is silent, because the early return is also the legitimate answer for a base without a wave.

I want update to try each direct child of base and to apply the phase to those that pass the check that exists today: at least SegmentChildren children, with Lines of at least kEnvelopeNodes nodes at ElectricEnvelope and MagneticEnvelope. The per-segment work moves into a file-local function, setPhase, and update becomes the loop around it. In the example, child 0 is rejected on its count and child 1 is accepted. At phase 0 vector 0 gets a field of 0, and at 90 degrees it gets -1, exactly as if the segment had been child 0.

Looking for a node named "Segment" is the obvious alternative, since build assigns that name. I prefer the structural check, because name is a public member that anybody may change, and a match on it would still need the structural check before the children are used by index. Returning the segment from build, or passing it to update, would change the header and every caller for something that update can work out itself.

Stopping at the first match would be enough for one wave, but not for two. If build runs twice on the same base, the second build's closing call would set the first segment again and leave the new one unset. Applying the phase to every match avoids that. It also means that a second build puts the earlier wave back to phase 0. That already happens today when the earlier wave is child 0, and it keeps both waves in step, so I state it in the comment in build.

The proxies need a moment's thought, because the loop now visits them as well. A ProxyNode draws its master's children but does not own them, so count() on a fresh proxy is 0 and setPhase returns at its first check. No segment is therefore updated twice through its copies, and the extra cost is one cheap test for each unrelated child.

The update bracket moves out to the loop, so several waves still produce a single report at the outermost endUpdate. It is now also opened when base holds no wave. SceneGraph.h documents that a root reports once per outermost update with changes, so an empty bracket should stay silent. The existing tests already call update on an empty base and on a base with something else in it, and both should keep their result.

A new test should add a plain node to base before build, then check that the segment at child 1 has its phase 0 values, and that an update to 90 degrees gives vector 0 a full-length shaft pointing down. A second case should build twice and check that both segments agree after one update, with only one change reported. The ordinary case, with the segment at child 0, needs no new expectations, because the same arithmetic runs on the same node.

@@ -1,7 +1,9 @@
 /*
  * Builds the wave as one segment node whose 42 children are created in the order of the Child
- * enum, then adds five proxies of that segment along x. update finds the children only by those
- * indices, so the creation order here and the enum must change together. Each update derives the
+ * enum, then adds five proxies of that segment along x. The segment may stand anywhere among the
+ * children of base, so update tries each of them and sets those laid out like a segment. Within a
+ * segment it finds the children only by those indices, so the creation order here and the enum
+ * must change together. Each update derives the
  * shaft lengths and directions, the head positions and the envelope nodes from one sine of
  * position minus phase.
  */
@@ -44,6 +46,7 @@
 void build(SceneNode &base, MaterialLibrary &library)
 {
     base.beginUpdate();
+    // Appended after whatever base already holds, so this is not always child 0.
     auto *segment = base.addNewChild<SceneNode>();
     segment->name = QStringLiteral("Segment");
 
@@ -111,15 +114,19 @@
     }
 
     // Setting phase 0 inside the same update bracket makes the first redraw show the lengths and
-    // heads already set.
+    // heads already set. A wave built under base earlier goes back to phase 0 with this one, so
+    // the two stay in step.
     update(base, 0.0f);
     base.endUpdate();
 }
 
-void update(SceneNode &base, float angle)
+namespace {
+
+// Sets one child of base for the phase angle (degrees). A child that is not laid out like a
+// segment is left as it is; that includes the proxies, which have no children of their own.
+void setPhase(SceneNode *segment, float angle)
 {
-    SceneNode *segment = base.child(0);
-    if (!segment || segment->count() < SegmentChildren)
+    if (segment->count() < SegmentChildren)
         return;
     auto *electricEnvelope = dynamic_cast<Lines *>(segment->child(ElectricEnvelope));
     auto *magneticEnvelope = dynamic_cast<Lines *>(segment->child(MagneticEnvelope));
@@ -127,7 +134,6 @@
         || magneticEnvelope->nodeCount() < kEnvelopeNodes)
         return;
 
-    base.beginUpdate();
     const float d = float(double(angle) * M_PI / 180.0);
     for (int k = 0; k < kVectors; ++k) {
         // Field of vector k for phase d: f = sin(20k degrees - d). At angle 90, f = -1 for k = 0
@@ -164,6 +170,16 @@
         p = magneticEnvelope->node(i);
         magneticEnvelope->setNode(i, QVector3D(p.x(), 0.0f, g));
     }
+}
+
+} // namespace
+
+void update(SceneNode &base, float angle)
+{
+    // One bracket around all children, so several waves still ask for a single redraw.
+    base.beginUpdate();
+    for (int i = 0; i < base.count(); ++i)
+        setPhase(base.child(i), angle);
     base.endUpdate();
 }
 
